The goQuote tests check chosen examples, so most single byte values are never tried, and neither is a multi-byte character cut short just before other text. Nothing checks in general that a quoted value stays on one line and closes only at its last quotation mark. Cover each byte value between two letters, characters cut short before a letter or a whole character, and that one-line promise for each pair of bytes. Log lines depend on it.

goQuote exists so that outside text in a log line can neither end that line nor fake another one. The present table test compares chosen inputs with the exact text that Go's strconv.Quote gives. That is a good way to pin down known answers, but it says nothing about a byte value that nobody wrote down. A slip at the edge of a range could therefore go unnoticed.

The rows for bytes that are not UTF-8 have a more specific gap. In one row 0xff stands before the letter z, but 0xff can never start a character. In another, 0xc3 does start a two-byte character, but the text ends right after it. A decoder that sees 0xc3, fails, and then skips two bytes instead of one would pass both rows, because there is nothing after 0xc3 to lose. The dangerous case is a lead byte with real text behind it.

I add rows to that group for two-, three- and four-byte characters that lack their last byte, each followed once by z and once by the whole character. For the bytes 0xe4 0xb8 and then z, the expected result is \xe4\xb8z inside the quotation marks. For 0xe4 0xb8 followed by the complete 0xe4 0xb8 0xad, the two stray bytes become escapes and the complete character stays as it is. These rows belong in the table because their answers are short and easy to compare with Go by eye. The comment above the group has to mention the text that follows, since it now speaks only of the invalid bytes.

For single bytes, 256 rows would be unreadable, so a loop computes the expected text. The values 0x07 to 0x0d map in order to the letters a, b, t, n, v, f and r, so 0x0b must give \v, while 0x0e falls back to \x0e. The quotation mark and the backslash get a backslash in front, other values from 0x20 to 0x7e stay, and the rest take the two-digit hexadecimal form. Each byte sits between a and z, so the loop also notices a neighbour that gets lost. Bytes from 0x80 up are invalid in that position, because z cannot continue a character.

The promise about the log line deserves a check that does not repeat the escaping rules. For each of the 65536 pairs of bytes, I scan the result from just after the opening quotation mark, step over two characters at a backslash, and stop at the first bare quotation mark. That mark must be the last character, and no byte of the result may be a control character or DEL. A backslash followed by a quotation mark is the telling pair: the result has to be two escapes and then the closing mark. If either one were left bare, the scan would stop in the wrong place.

I leave out a loop over whole characters with exact expectations, because it would need a copy of the Unicode table of printable characters. The pair loop does reach the two-byte characters, but it asks only for safety there, not for the exact escape. The only new dependency is the standard header cstdio, for std::snprintf. The loops should cost little, since each input is at most three bytes long.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -19,9 +20,16 @@
       {std::string("\x00\x01\x1b\x1f\x7f", 5), R"("\x00\x01\x1b\x1f\x7f")"},
       {"u\n2026/12/20 09:00:00 [vostrel] callback -> 200",
        R"("u\n2026/12/20 09:00:00 [vostrel] callback -> 200")"},
-      // Bytes that are not UTF-8, one \x each.
+      // Bytes that are not UTF-8, one \x each. A letter or a whole character
+      // after a character cut short is kept.
       {"a\xffz", R"("a\xffz")"},
       {"\xc3", R"("\xc3")"},
+      {"\xc3z", R"("\xc3z")"},
+      {"\xe4\xb8z", R"("\xe4\xb8z")"},
+      {"\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},
+      {"\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},
+      {"\xe4\xb8\xe4\xb8\xad", "\"\\xe4\\xb8\xe4\xb8\xad\""},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", "\"\\xf0\\x9f\\x98\xf0\x9f\x98\x80\""},
       {"\xc0\xaf", R"("\xc0\xaf")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
@@ -52,5 +60,38 @@
   }
 }
 
+// Each byte value, between two letters.
+TEST(GoQuote, EscapesEachByte) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    std::string want = hex;
+    if (b >= 0x07 && b <= 0x0d) {
+      want = std::string("\\") + "abtnvfr"[b - 0x07];
+    } else if (c == '"' || c == '\\') {
+      want = std::string("\\") + c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      want = c;
+    }
+    EXPECT_EQ(goQuote(std::string("a") + c + "z"), "\"a" + want + "z\"");
+  }
+}
+
+// No pair of bytes ends the line, or the quotes before the last character.
+TEST(GoQuote, KeepsEachPairOfBytesInsideTheQuotes) {
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const std::string in = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+    const std::string got = goQuote(in);
+    for (const unsigned char c : got) {
+      ASSERT_TRUE(c >= 0x20 && c != 0x7f) << "pair " << pair;
+    }
+    ASSERT_EQ(got.front(), '"');
+    std::size_t i = 1;
+    while (i < got.size() && got[i] != '"') i += got[i] == '\\' ? 2 : 1;
+    ASSERT_EQ(i + 1, got.size()) << got;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
